The soak test can fail on a correct program when a report's reads straddle a midnight that begins a month or a year. A report that takes the old year with the new month and date is not recognised as torn. One read at the end of February can be dated to 1 February, so the date appears to go backwards. Such reports should be dated to the day that began. They should count as torn, and the checks for reaching dates in 2100 and 2101 should use that day. Real faults in weekday or date must still fail. Pin these midnights with fixed examples.

The soak test accepts that a report may be read while the chip passes midnight, and torn_across_midnight is there to say which day such a report belongs to. Its comments give the order that matters: the weekday is read first, then the century bit, the year and the month, and the date after them. A torn report therefore has old values up to some point in that order and new values from there on.

When the date is already new and equals 1, there are four possible splits among the earlier fields. Everything except the weekday is new, or only the century bit is old as well, or the century bit and the year are old, or the century bit, the year and the month are old. The present function handles the first, the second and the last of these. The third is missing: old year, new month, new date.

That split occurs at a new year. Going from 2100-12-31 to 2101-01-01, the report prints 2100-01-01 with the weekday of 2100-12-31. On the chip's calendar 2100-01-01 is weekday 1 and 2100-12-31 is weekday 2, so the report carries 2. The present code finds that 2 does not match weekday 1, and then asks whether 2 is the weekday before 2100-01-01, which is 7. Because r.month is below 12, its only other guess is 2100-02-01, whose preceding weekday is 3. It returns nothing, and the ASSERT_TRUE fails on a report that the program read correctly.

After a year of 365 days the same split hides better. 31 December then has the same weekday as 1 January of that year, so the loop's comparison with chip_weekday passes and torn_across_midnight is not called at all. The start of the run has this shape: 2099-12-31 is weekday 7, and a report that prints 2099-01-01 with weekday 7 looks consistent. Its day number is -364, latest starts at -1, and the EXPECT_GE reports that the date went backwards.

February has a similar ambiguity even though its split is nominally handled. With 28 days, the weekday of the 28th is the one before the weekday of the 1st. A report torn between 2101-02-28 and 2101-03-01 with the month still old prints 2101-02-01 with weekday 5, while 2101-02-01 itself is weekday 6. The present code tries the date as printed first, finds that weekday 5 precedes weekday 6, and returns 2101-02-01 without ever considering 1 March.

If the previous report was from 2101-02-20, latest is 417. The present lines compute 398 for 2101-02-01, so the comparison fails. Under the new lines, 2101-02-01 still fits the weekday but lies before 417, so the search continues to 2101-03-01, whose number is 426. That day is returned as torn and the order check passes.

In 2100, which the chip counts as a leap year, February has 29 days and its last day shares the weekday of its first. A report torn into 1 March then prints 2100-02-01 with a matching weekday and is taken as whole. So the weekday alone cannot decide these cases. What can decide them is the order of the reports, which the loop already tracks in latest.

I therefore want one function that dates any report, whole or torn, given the day number reached so far. It lists the days the printed fields can stand for, in rising order for the dates this run reaches: the date as printed and whole, the same date as a day that has just begun, the first of the next month, and the first of the next year when the month is 1. The existing special case for the year 2000, where only the century bit is old, stays in the list.

From that list it takes the first day whose weekday fits and which is not before latest. Simply adding the missing split to the present function would not be enough, because that function is called only when the weekday disagrees with the date. The leap February and the 365-day year would still pass by it. Dropping or relaxing the order check would hide the symptom, but it would also lose the one check that notices a date running backwards.

If some day fits the weekday but all such days lie before latest, the function returns the first of them. The EXPECT_GE then still fails with its present message. If no day fits the weekday, it returns nothing and the ASSERT_TRUE fails as it does now. For example, a whole report of 2100-05-10 after 2100-05-20 has no later day to claim, because its date is not 1, so it remains a failure.

The ambiguity does leave a little tolerance: a report of 2101-01-01 that wrongly followed a later January date would be dated 2102-01-01. That choice raises latest, however, so any following report from later in 2101 is then judged to go backwards. I think that is acceptable, since the printed fields cannot separate the two cases. I also prefer the earliest possible day, because it claims no more elapsed time than the report requires.

Two things in the loop follow from this. A report that is dated through a midnight has to increase torn even when its weekday happens to match, otherwise the torn count would miss the leap February and the 365-day year. The flags for March 2100 onwards, December 2100 and the year 2101 should also look at the resolved day. A report printing 2100-02-01 but belonging to 2100-03-01 is after the leap day, and one printing 2100-12-01 may belong to 2101.

The soak run meets these splits only by chance, so it cannot be what pins the behaviour. A table of fixed midnights can: each row gives the old day, the printed date and the day that began, with the weekday taken from the old day and latest set to the old day's number. The rows should include both lengths of February, a 30-day month, the year-old split after 366 and after 365 days, and the change from 2099 to 2100.

A second small test should hold the other side. A whole 2101-01-01 after 2100-12-20 must keep its date and not count as torn. A whole 2100-05-10 after 2100-05-20 must still come out before latest, and 2100-05-10 with the weekday of the following day must get no date. These expectations rest on chip_weekday and chip_days_since_start following the chip's calendar from 2099-12-31 as weekday 7, which is how they are declared. The number for 2099-01-01 depends on the same declaration holding before the start date, which it probably does, since the count is defined simply as days from 2099-12-31.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,28 +46,50 @@
     int year, month, date;
 };
 
-// The day that began during the reads of a report whose fields do not fit
-// one day, if some split of the read order explains them; nothing if none
-// does.
-std::optional<Day> torn_across_midnight(const reliability::Report &r) {
-    // The weekday, read first, is the old day's.
-    const auto fits = [&r](const Day &d) {
-        return r.day == weekday_before(reliability::chip_weekday(d.year, d.month, d.date));
-    };
-    // Every other field from the new day.
-    if (const Day read{r.year, r.month, r.date}; fits(read))
-        return read;
-    if (r.date != 1)
-        return std::nullopt;
-    // A new month: the date is new; the century bit, the year and the month,
-    // read before it in that order, may be old from some point on.
-    // 2099 into 2100 with only the century bit old reads as 2000.
-    if (r.year == 2000 && r.month == 1 && fits(Day{2100, 1, 1}))
-        return Day{2100, 1, 1};
-    const Day next = r.month < 12 ? Day{r.year, r.month + 1, 1} : Day{r.year + 1, 1, 1};
-    if (fits(next))
-        return next;
-    return std::nullopt;
+long day_number(const Day &d) {
+    return reliability::chip_days_since_start(d.year, d.month, d.date);
+}
+
+// The day a report belongs to. A torn report belongs to the day that began
+// during its reads.
+struct Dated {
+    Day day;
+    bool torn;
+};
+
+// Dates a report that follows one of day number `latest`. The weekday alone
+// does not always tell: 2100-02-01 and 2100-02-29 share theirs, and so do the
+// first and the last day of a year of 365 days. Of the days that fit, the
+// first one not before `latest` is taken; if all are before it, the first, for
+// the caller to see the date go backwards. Nothing if no day fits.
+std::optional<Dated> date_report(const reliability::Report &r, long latest) {
+    const Day read{r.year, r.month, r.date};
+    // One whole day, or every field but the weekday from the new day.
+    std::vector<Dated> days = {{read, false}, {read, true}};
+    if (r.date == 1) {
+        // A new month: the date is new; of the century bit, the year and the
+        // month, read before it in that order, the first ones may be old.
+        // All three:
+        days.push_back({r.month < 12 ? Day{r.year, r.month + 1, 1} : Day{r.year + 1, 1, 1}, true});
+        // The century bit and the year:
+        if (r.month == 1)
+            days.push_back({Day{r.year + 1, 1, 1}, true});
+        // Only the century bit; 2099 into 2100 then reads as 2000:
+        if (r.month == 1 && r.year == 2000)
+            days.push_back({Day{2100, 1, 1}, true});
+    }
+    std::optional<Dated> backwards;
+    for (const Dated &d : days) {
+        // The weekday, read first, is the old day's in a torn report.
+        const int weekday = reliability::chip_weekday(d.day.year, d.day.month, d.day.date);
+        if (r.day != (d.torn ? weekday_before(weekday) : weekday))
+            continue;
+        if (day_number(d.day) >= latest)
+            return d;
+        if (!backwards)
+            backwards = d;
+    }
+    return backwards;
 }
 
 TEST(Soak, TwoYearsOfChipTimeStayInRangeAndFlat) {
@@ -118,7 +141,8 @@
     ASSERT_EQ(t.error, "") << reliability::visible(r.out);
 
     // Every report's weekday follows from its date on the chip's calendar
-    // (2099-12-31 was weekday 7), and dates never go backwards.
+    // (2099-12-31 was weekday 7) or from a read across midnight, and dates
+    // never go backwards.
     long latest = -1;
     std::size_t torn = 0;
     bool saw_leap_february = false;
@@ -132,20 +156,18 @@
                      std::to_string(rep.month) + "-" + std::to_string(rep.date) + " " +
                      std::to_string(rep.hour) + ":" + std::to_string(rep.minute) + ", weekday " +
                      std::to_string(rep.day));
-        Day day{rep.year, rep.month, rep.date};
-        if (rep.day != reliability::chip_weekday(rep.year, rep.month, rep.date)) {
-            const auto began = torn_across_midnight(rep);
-            ASSERT_TRUE(began.has_value())
-                << "the weekday fits neither the date nor a read across midnight";
-            day = *began;
+        const auto dated = date_report(rep, latest);
+        ASSERT_TRUE(dated.has_value())
+            << "the weekday fits neither the date nor a read across midnight";
+        const Day &day = dated->day;
+        if (dated->torn)
             ++torn;
-        }
-        const long number = reliability::chip_days_since_start(day.year, day.month, day.date);
+        const long number = day_number(day);
         EXPECT_GE(number, latest) << "the date went backwards";
         latest = std::max(latest, number);
-        saw_leap_february = saw_leap_february || (rep.year == 2100 && rep.month >= 3);
-        saw_late_2100 = saw_late_2100 || (rep.year == 2100 && rep.month == 12);
-        saw_2101 = saw_2101 || rep.year == 2101;
+        saw_leap_february = saw_leap_february || (day.year == 2100 && day.month >= 3);
+        saw_late_2100 = saw_late_2100 || (day.year == 2100 && day.month == 12);
+        saw_2101 = saw_2101 || day.year == 2101;
     }
     // A weekday off by one on every report is a fault, not a torn read:
     // midnights fall inside only a few reports' reads.
@@ -163,4 +185,54 @@
                 baseline_fds, baseline_rss, max_rss);
 }
 
+// A report of the date `read` with the weekday of `weekday_from`.
+reliability::Report report_of(const Day &weekday_from, const Day &read) {
+    reliability::Report r;
+    r.day = reliability::chip_weekday(weekday_from.year, weekday_from.month, weekday_from.date);
+    r.year = read.year;
+    r.month = read.month;
+    r.date = read.date;
+    return r;
+}
+
+TEST(Soak, TornReportsBelongToTheDayThatBegan) {
+    const struct {
+        const char *what;
+        Day ended, read, began;
+    } cases[] = {
+        {"only the weekday old", {2100, 5, 9}, {2100, 5, 10}, {2100, 5, 10}},
+        {"month old, 30 days", {2100, 4, 30}, {2100, 4, 1}, {2100, 5, 1}},
+        {"month old, 29 days", {2100, 2, 29}, {2100, 2, 1}, {2100, 3, 1}},
+        {"month old, 28 days", {2101, 2, 28}, {2101, 2, 1}, {2101, 3, 1}},
+        {"year and month old", {2100, 12, 31}, {2100, 12, 1}, {2101, 1, 1}},
+        {"year old, 366 days", {2100, 12, 31}, {2100, 1, 1}, {2101, 1, 1}},
+        {"year old, 365 days", {2101, 12, 31}, {2101, 1, 1}, {2102, 1, 1}},
+        {"century bit and year old", {2099, 12, 31}, {2099, 1, 1}, {2100, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dated = date_report(report_of(c.ended, c.read), day_number(c.ended));
+        ASSERT_TRUE(dated.has_value());
+        EXPECT_TRUE(dated->torn);
+        EXPECT_EQ(day_number(dated->day), day_number(c.began));
+    }
+}
+
+TEST(Soak, WholeReportsKeepTheirDateAndFaultsStayFaults) {
+    const Day new_year{2101, 1, 1};
+    const auto whole = date_report(report_of(new_year, new_year), day_number({2100, 12, 20}));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->torn);
+    EXPECT_EQ(day_number(whole->day), day_number(new_year));
+
+    const Day may{2100, 5, 10};
+    const long later = day_number({2100, 5, 20});
+    const auto backwards = date_report(report_of(may, may), later);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_LT(day_number(backwards->day), later);
+
+    // The weekday of the day after the date fits no read.
+    EXPECT_FALSE(date_report(report_of({2100, 5, 11}, may), day_number(may)).has_value());
+}
+
 } // namespace
